A read-only save with a write-ahead log beside it that is not its own is handled badly. The log is read together with the save. If that makes a sound save fail its checks, the player's values are not shown, and where the folder is writable the save is set aside as unreadable and a new one is started. We want the values of such a save read without the foreign log, with both files left where they are, and the read-only log line should say that the log was left out. Otherwise a stray file costs the player their visible progress.

The trouble starts with the order of the steps in `open`. When `look.readOnly` is set, it returns through `readOnly` before it reaches the checks of `look.strayJournal` and `look.strayLog`. A writable save therefore gets its stray log set aside before SQLite opens it. For a read-only save, the finding in `look.strayLog` is dropped, because `readOnlyValues` receives only the path, the log and the failure to fill in.

`readOnlyValues` then decides by size alone. If the `-wal` file is larger than zero bytes, `withLog` is true and the first attempt uses `mode=ro`, which lets SQLite take that log into account. If the result fails `checkSave` or `loadRows` with `Trouble::Unusable`, the function returns at once and never tries `mode=ro&immutable=1`, the attempt that ignores the log. The opposite outcome is no better: a foreign log that happens to pass would have its contents shown as the player's progress.

The caller makes this worse. In `readOnly`, an `Unusable` failure together with `look.folderWritable` leads to `setAsideAndStartAgain`. Take a sound save with its write permission removed, in a writable folder, with an 8,000-byte log from some other database beside it that makes the checks fail. Today `withLog` is true, the `mode=ro` attempt fails as `Unusable`, and the sound save is set aside in favour of a new one. If the first look has already marked the log as stray, the new code makes `withLog` false, so the only attempt is the immutable one, which reads the save's own values. The outcome stays `ReadOnly` and nothing is renamed.

A log can also be foreign without the first look being able to tell, for instance when its page size matches. For that case I let the loop go on after an `Unusable` failure, so that the immutable attempt still gets its turn. If the file passes alone, the log is what made it fail, and it cannot be the save's own, because SQLite skips the torn end of a log it wrote itself. In the same example with `look.strayLog` false, the first attempt fails, the second passes, and the values are returned with the log marked as foreign.

I considered moving the stray checks in `open` ahead of the read-only return, which would reuse the existing set-aside steps. I decided against it because those steps rename files. In a read-only folder the rename fails and the values would not be read at all, and in a writable folder it would still move things around a save that we promise only to read. Leaving the log out of the reading needs no write access and works the same in both kinds of folder.

A save that is really bad must keep its present treatment. If both attempts fail, I report the first `Unusable` failure, which is the one the function returns today, so the reason text and the decision to set the file aside do not depend on what the second attempt says. A first attempt that fails for another reason, such as an index that cannot be made in a read-only folder, already falls through to the immutable attempt. It must not be called a foreign log, so the mark is set only when the first look said so or when an earlier attempt was `Unusable`.

The function now has to return two things, the rows and whether a foreign log was left out, so I give it a small result struct instead of another output parameter. The read-only log line gains a clause only in the foreign case. Its opening words stay the same, and there is still one line for the whole event. The comment above `readOnlyValues` also has to cover the new rule.

Tests should pin down a read-only save with a log marked as stray, and one whose log is found out only by the failed checks, each with a writable and a read-only folder. They should expect the save's own values, the outcome `ReadOnly`, an unmoved save and log, and the added clause. A save with its own valid log should still show the values from that log, without the clause. A damaged read-only save in a writable folder should still be set aside with the same reason.

@@ -224,12 +224,21 @@
     return uri + "?" + std::string(parameters);
 }
 
+// What was read of a save that cannot be written.
+struct ReadOnlyValues {
+    MemoryStore rows;
+    bool foreignLog = false;  // the log beside it is not its own and was left out
+};
+
 // A save that cannot be written is still read, so the player's progress shows; nothing is written back.
 // With no log beside it, it is read as immutable, which makes no side files; a log is read with it, or,
-// when its index cannot be made in a read-only folder, left out.
-std::optional<MemoryStore> readOnlyValues(const fs::path& file, Log& log, CheckFailure& failure) {
+// when its index cannot be made in a read-only folder, left out. A log that is not the save's own is left
+// out too: one the first look found to be stray (strayLog), or one that makes a file fail which is sound
+// alone, since SQLite skips the torn end of a log it wrote itself.
+std::optional<ReadOnlyValues> readOnlyValues(const fs::path& file, bool strayLog, Log& log, CheckFailure& failure) {
     std::error_code ignored;
-    const bool withLog = fs::file_size(withSuffix(file, "-wal"), ignored) > 0 && !ignored;
+    const bool withLog = !strayLog && fs::file_size(withSuffix(file, "-wal"), ignored) > 0 && !ignored;
+    std::optional<CheckFailure> unusable;  // the first failure that lay in what was read
     const std::vector<const char*> attempts =
         withLog ? std::vector<const char*>{"mode=ro", "mode=ro&immutable=1"} : std::vector<const char*>{"mode=ro&immutable=1"};
     for (const char* parameters : attempts) {
@@ -246,10 +255,13 @@
         auto problem = sqlite::checkSave(raw);
         if (!problem) problem = loadRows(raw, file, rows, log);
         sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!problem) return rows;
+        // Failing with the log and passing without it means that the log is at fault, not the save.
+        if (!problem) return ReadOnlyValues{std::move(rows), strayLog || unusable.has_value()};
         failure = *problem;
-        if (problem->trouble == Trouble::Unusable) return std::nullopt;
-    }
+        if (!unusable && problem->trouble == Trouble::Unusable) unusable = *problem;
+    }
+    // A bad file is reported as it was first found bad, whatever a later attempt ran into.
+    if (unusable) failure = *unusable;
     return std::nullopt;
 }
 
@@ -301,6 +313,8 @@
         // A bad file is set aside whenever its folder allows, even when the file itself is read-only.
         const bool unusable = look.state == sqlite::SaveFileState::Unusable;
         if (unusable && look.folderWritable) return setAsideAndStartAgain(look.reason, outcome);
+        // Before the stray files are set aside: beside a read-only save a stray log stays where it is and is
+        // only left out of the reading.
         if (look.readOnly) return readOnly(look, outcome, readOnlyRows);
         if (look.strayJournal && !setStraySideFileAside(sqlite::setJournalAside, "rollback journal", outcome)) return std::nullopt;
         if (look.strayLog && !setStrayLogAside(outcome)) return std::nullopt;
@@ -336,9 +350,11 @@
         outcome.kind = SaveOutcome::Kind::ReadOnly;
         if (look.state == sqlite::SaveFileState::Database) {
             CheckFailure failure;
-            if (auto values = readOnlyValues(file_, log_, failure)) {
-                rows = std::move(*values);
-                log_.error(name_ + " or its folder is read-only; its values are read" + kMemoryOnly);
+            if (auto values = readOnlyValues(file_, look.strayLog, log_, failure)) {
+                rows = std::move(values->rows);
+                const char* leftOut =
+                    values->foreignLog ? " without the write-ahead log beside it, which is not its own" : "";
+                log_.error(name_ + " or its folder is read-only; its values are read" + leftOut + kMemoryOnly);
                 return std::nullopt;
             }
             if (failure.trouble == Trouble::Unusable && look.folderWritable) return setAsideAndStartAgain(failure.reason, outcome);
